The USB half of the printer tests says little about what is printed. The fake USB backend throws away the bytes it is given and cannot fail once a device is open. A USB job with wrong content would therefore pass, and nothing shows what remains of a receipt when a later copy fails. USB printing should be checked for its bytes, the time bounds handed to the backend, failures while opening or writing, the next till printing after a failure, the connection override, availability, and either id missing. Existing checks must stay as strict.

The fake USB backend in these tests is `CountingUsb`, and counting is nearly all it does. Its `Job::write` takes an unnamed `std::string_view`, sleeps for 30 ms and returns, so the content of the job is gone at that point. `close` increments `jobs`. A test can therefore learn how many jobs were closed, how many overlapped and which ids were opened, but not what any job contained.

That matters because the printer's work is to deliver particular bytes. Take a receipt with the lines "Soap" and "TOTAL 1,000" and three copies. With the present fake, the most a test can see is that `jobs` is 3, and an empty write would give the same number. If the fake keeps the bytes, the test can require three strings that each equal `job_of({"Soap", "TOTAL 1,000"})`, that is the reset, the two lines with their newlines and the cut.

The second gap is failure. `CountingUsb::open` always succeeds, and `MissingUsb` always throws a `PrinterError` before a connection exists. Between those two lie the ordinary troubles of a USB device: it cannot be claimed, or it disappears while a job is being written. The interface describes these as plain `std::runtime_error` texts that the printer turns into `PrinterError`, and neither fake can produce one of them.

I want one fake that covers counting, recording and failing, so `CountingUsb` becomes `FakeUsb`. A separate recording class and a separate failing class would each repeat the `Job` struct with its counters and deleted copies. Failure tests also need the record and the counters together, because the interesting question after a failure is what was printed before it and whether the connection was let go. `MissingUsb` stays, since throwing a `PrinterError` that must arrive unchanged is a different contract.

The fault is described by a step and a job number. `UsbFault` names the step, and the number, counted from one, picks the job, with every other job printing normally. A callback would be more flexible, but each test would then have to write its own throwing code. With the default arguments `FakeUsb` never fails, so the tests that only need a working device construct it without arguments.

The case I care about most is a receipt with three copies whose second job fails. `ReceiptPrinter` promises that earlier copies have printed and that the error is raised. With `FakeUsb(UsbFault::AtWrite, 2)`, I expect `jobs()` to hold exactly one job, `opens` to be 2 and `open_now` to be 0. The value 2 shows that the third copy is not attempted, and the 0 shows that the broken connection is destroyed. With the present fake the same receipt can only end with `jobs` at 3.

The two failure sentences need some care, because the wording belongs to the printer and not to the fake. For opening I expect "Could not open the printer: the device is busy", the same prefix that the bad id 'zz' gets in this group of tests. For writing I expect "Print job failed: the printer went away". The network test for a printer that never reads already pins that prefix, and the job is probably sent by the same code for both kinds of connection.

A failure also has to end the job's turn. USB jobs take turns across the whole process, so a turn that is not given back would block every later till. The test lets one job fail and then prints from a separate `std::thread`. I choose another thread on purpose: a second till is another thread in practice, and locking a standard mutex twice on one thread would be undefined behaviour, whereas another thread would simply wait. If the turn were kept, this test would hang at `join`, which is crude but cannot be missed.

The concurrent test gains from the record as well. Today all four tills print "x", so a total of 8 says nothing about whose jobs arrived. If each till prints its own number, the test can require exactly two jobs for each of the four texts, in addition to the total of 8 and the maximum overlap of 1. The order of the jobs is left open, because which till gets the next turn is up to the scheduler.

Thread safety inside the fake needs a little thought. The counters stay atomic for the same reason as before: if the printer stopped serialising its jobs, the test should report an overlap and not corrupt itself. A vector of strings cannot be atomic, so `jobs_` is guarded by a mutex both when `close` appends to it and when `jobs()` copies it. The ids and the time bounds remain plain members that rely on one job being opened at a time, and their comment says so.

The time bounds are worth recording because `CountingUsb::open` leaves that parameter unnamed. A printer that passed default bounds to the backend would go unnoticed. I use 1200 ms and 3400 ms, which differ from the defaults of 3000 ms and 5000 ms and from each other, so both ignored bounds and swapped bounds would fail the comparison.

Two smaller cases belong to the same picture. `PrinterOverrides` lets a printer use a connection other than the installation's, so I check "usb" over a dummy installation and "dummy" over a USB one, with `opens` staying at 1 after the second print. Availability is checked for a device that opens and for one that is busy, because the USB tests so far only cover the missing library, where the answer is false.

In the settings test only the vendor id is set before the refusal is expected, so a check that looked at the product id alone would pass. Looping over pointers to the two optional members and resetting one each time covers both halves with the same sentence. This needs a complete USB installation to start from, which several tests currently spell out for themselves, so a small `use_usb` function next to `ScopedInstallation` sets the connection and both ids. The concurrent test still replaces the product id with "0E15", so the upper-case check survives.

The bad-id case can also say a little more. Once the fake counts its opens, the test can require that `opens` is 0 when the product id is 'zz'. That follows from the interface, which takes the ids as 16-bit numbers, so text that is not a number can never reach the backend. What still has to be confirmed by running the suite is mainly the prefix of the two new failure sentences; the other expectations rest on the printer's declared behaviour or on checks that already exist here.

@@ -1,12 +1,15 @@
 // The ESC/POS printer against a fake network printer on 127.0.0.1 and a fake USB backend: the bytes of a job, the
-// sentences of every failure, the time bounds, the shop-network rule for printer hosts, one USB job at a time, and
-// which printer a till gets.
+// sentences of every failure, the time bounds, the shop-network rule for printer hosts, one USB job at a time, what a
+// failed USB job leaves behind, and which printer a till gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,14 @@
  private:
   Settings saved_;
 };
+
+// Makes the installation's printer a USB one with both ids set; kUsbIds are the same ids as numbers.
+void use_usb(Settings& s) {
+  s.PRINTER_CONNECTION = "usb";
+  s.PRINTER_USB_VENDOR_ID = "04b8";
+  s.PRINTER_USB_PRODUCT_ID = "0e15";
+}
+constexpr std::pair<int, int> kUsbIds{0x04b8, 0x0e15};
 
 // Reduces a print to one string: the PrinterError's own text, "printed" when nothing was thrown,
 // or a marked text for another exception.
@@ -158,13 +169,15 @@
     EXPECT_EQ(failure_of([] { get_printer()->print_report("T", {}); }),
               "Network printer selected but no host is configured");
   }
-  // Only the vendor id is set: half of the pair is refused just like none of it.
-  const ScopedInstallation usb([](Settings& s) {
-    s.PRINTER_CONNECTION = "usb";
-    s.PRINTER_USB_VENDOR_ID = "04b8";
-  });
-  EXPECT_EQ(failure_of([] { get_printer()->print_report("T", {}); }),
-            "USB printer selected but vendor/product id is not configured");
+  // Half of the pair is refused just like none of it, whichever half is missing.
+  for (const auto missing : {&Settings::PRINTER_USB_VENDOR_ID, &Settings::PRINTER_USB_PRODUCT_ID}) {
+    const ScopedInstallation usb([&](Settings& s) {
+      use_usb(s);
+      (s.*missing).reset();
+    });
+    EXPECT_EQ(failure_of([] { get_printer()->print_report("T", {}); }),
+              "USB printer selected but vendor/product id is not configured");
+  }
 }
 
 TEST(EscposPrinter, APrinterThatNeverReadsFailsWithinTheWriteBound) {
@@ -202,24 +215,42 @@
   EXPECT_EQ(printer_host_refusal("8.8.8.8"), "8.8.8.8 is not on this shop's network");
 }
 
-// A USB backend that counts the jobs open at once.
-class CountingUsb final : public UsbBackend {
+// The step at which a job of the fake USB printer fails.
+enum class UsbFault { None, AtOpen, AtWrite };
+
+// A USB backend that keeps the bytes of its jobs, counts the jobs open at once and can make one job fail.
+class FakeUsb final : public UsbBackend {
  public:
-  std::unique_ptr<PrinterConnection> open(std::uint16_t vendor, std::uint16_t product, const PrinterTimeouts&) override {
+  // Every job prints unless a fault is given. Then the job with that number, counted from one,
+  // fails at that step, and the jobs before and after it print.
+  explicit FakeUsb(UsbFault fault = UsbFault::None, int failing_job = 1) : fault_(fault), failing_job_(failing_job) {}
+
+  std::unique_ptr<PrinterConnection> open(std::uint16_t vendor, std::uint16_t product,
+                                          const PrinterTimeouts& timeouts) override {
+    const auto fault = ++opens == failing_job_ ? fault_ : UsbFault::None;
     opened_ids = {vendor, product};
-    return std::make_unique<Job>(*this);
-  }
+    opened_with = timeouts;
+    if (fault == UsbFault::AtOpen) throw std::runtime_error("the device is busy");
+    return std::make_unique<Job>(*this, fault == UsbFault::AtWrite);
+  }
+  // The bytes of each job that was closed properly; one merely destroyed is missing here.
+  [[nodiscard]] std::vector<std::string> jobs() const {
+    const std::scoped_lock lock(mutex_);
+    return jobs_;
+  }
+  // Every call of open, the failing one included.
+  std::atomic<int> opens{0};
   // Counts the Job objects alive, from constructor to destructor. The counters are atomic because
   // the tills print from several threads.
   std::atomic<int> open_now{0};
   std::atomic<int> most_at_once{0};
-  std::atomic<int> jobs{0};
-  // Not atomic, unlike the counters, so it relies on the printer opening one job at a time.
+  // Not atomic, unlike the counters, so these two rely on the printer opening one job at a time.
   std::pair<int, int> opened_ids{};
+  PrinterTimeouts opened_with{};
 
  private:
   struct Job final : PrinterConnection {
-    explicit Job(CountingUsb& usb) : usb_(usb) {
+    Job(FakeUsb& usb, bool fails) : usb_(usb), fails_(fails) {
       // Uses the increment's own result, so two jobs opened at the same moment get different
       // numbers and the overlap shows.
       const auto now = ++usb_.open_now;
@@ -228,13 +259,25 @@
     ~Job() override { --usb_.open_now; }
     Job(const Job&) = delete;
     Job& operator=(const Job&) = delete;
-    // Keeps the job open long enough for another till to overlap with it if nothing made it wait.
-    void write(std::string_view) override { std::this_thread::sleep_for(30ms); }
-    // Counts jobs that were closed properly; one merely destroyed lowers open_now but is missing
-    // here.
-    void close() override { ++usb_.jobs; }
-    CountingUsb& usb_;
+    void write(std::string_view bytes) override {
+      if (fails_) throw std::runtime_error("the printer went away");
+      // Keeps the job open long enough for another till to overlap with it if nothing made it wait.
+      std::this_thread::sleep_for(30ms);
+      bytes_ += bytes;
+    }
+    void close() override {
+      const std::scoped_lock lock(usb_.mutex_);
+      usb_.jobs_.push_back(bytes_);
+    }
+    FakeUsb& usb_;
+    bool fails_;
+    std::string bytes_;
   };
+
+  UsbFault fault_;
+  int failing_job_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> jobs_;
 };
 
 // Fails at open, as a computer without the library would, so no connection ever exists.
@@ -245,33 +288,107 @@
   }
 };
 
+TEST(UsbPrinter, EachCopyIsAWholeJobOpenedWithThePrintersBounds) {
+  const ScopedInstallation usb(use_usb);
+  FakeUsb backend;
+  // Neither bound is a default and the two differ, so ignored or swapped bounds show.
+  EscposPrinter printer({}, {.connect = 1200ms, .write = 3400ms}, backend);
+  printer.print_receipt({.lines = {"Soap", "TOTAL 1,000"}, .copies = 3});
+  const auto jobs = backend.jobs();
+  ASSERT_EQ(jobs.size(), 3U);
+  for (const auto& job : jobs) EXPECT_EQ(job, job_of({"Soap", "TOTAL 1,000"}));
+  EXPECT_EQ(backend.opened_ids, kUsbIds);
+  EXPECT_EQ(backend.opened_with.connect, 1200ms);
+  EXPECT_EQ(backend.opened_with.write, 3400ms);
+}
+
+TEST(UsbPrinter, TheConnectionOverrideDecidesWhetherUsbIsUsed) {
+  FakeUsb backend;
+  {
+    const ScopedInstallation dummy([](Settings& s) {
+      use_usb(s);
+      s.PRINTER_CONNECTION = "dummy";
+    });
+    // Only the connection is overridden, so the ids still come from the installation.
+    EscposPrinter({.connection = "usb"}, {}, backend).print_receipt({.lines = {"x"}});
+    EXPECT_EQ(backend.opens, 1);
+    EXPECT_EQ(backend.opened_ids, kUsbIds);
+  }
+  const ScopedInstallation usb(use_usb);
+  EscposPrinter({.connection = "dummy"}, {}, backend).print_receipt({.lines = {"x"}});
+  EXPECT_EQ(backend.opens, 1) << "the dummy printer leaves USB alone";
+}
+
 TEST(UsbPrinter, OneJobAtATimeWhoeverPrints) {
   const ScopedInstallation usb([](Settings& s) {
-    s.PRINTER_CONNECTION = "usb";
-    s.PRINTER_USB_VENDOR_ID = "04b8";
+    use_usb(s);
     // Upper case on purpose: the id must be read as the same number as 0e15.
     s.PRINTER_USB_PRODUCT_ID = "0E15";
   });
-  CountingUsb backend;
+  FakeUsb backend;
   std::vector<std::thread> tills;
   for (int i = 0; i < 4; ++i) {
     // Every thread builds its own printer, so the one-at-a-time rule must hold across printer
     // objects and not just within one. Four tills with two copies each make the eight jobs
     // expected below.
-    tills.emplace_back([&] { EscposPrinter({}, {}, backend).print_receipt({.lines = {"x"}, .copies = 2}); });
+    tills.emplace_back([&, i] {
+      EscposPrinter({}, {}, backend).print_receipt({.lines = {"till " + std::to_string(i)}, .copies = 2});
+    });
   }
   for (auto& till : tills) till.join();
-  EXPECT_EQ(backend.jobs, 8);
+  const auto jobs = backend.jobs();
+  EXPECT_EQ(jobs.size(), 8U);
+  // Which till gets the next turn is open, but both copies of each till must arrive whole.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::ranges::count(jobs, job_of({"till " + std::to_string(i)})), 2) << "till " << i;
+  }
   EXPECT_EQ(backend.most_at_once, 1);
-  EXPECT_EQ(backend.opened_ids, (std::pair<int, int>{0x04b8, 0x0e15}));
+  EXPECT_EQ(backend.opened_ids, kUsbIds);
+}
+
+TEST(UsbPrinter, ACopyThatFailsEndsTheReceiptAfterTheEarlierCopies) {
+  const ScopedInstallation usb(use_usb);
+  const struct {
+    UsbFault fault;
+    const char* failure;
+  } cases[] = {{UsbFault::AtOpen, "Could not open the printer: the device is busy"},
+               {UsbFault::AtWrite, "Print job failed: the printer went away"}};
+  for (const auto& c : cases) {
+    FakeUsb backend(c.fault, 2);
+    EXPECT_EQ(failure_of([&] { EscposPrinter({}, {}, backend).print_receipt({.lines = {"x"}, .copies = 3}); }),
+              c.failure);
+    EXPECT_EQ(backend.jobs(), std::vector<std::string>{job_of({"x"})}) << c.failure;
+    EXPECT_EQ(backend.opens, 2) << "the third copy is not tried: " << c.failure;
+    EXPECT_EQ(backend.open_now, 0) << c.failure;
+  }
+}
+
+TEST(UsbPrinter, AFailedJobGivesUpItsTurn) {
+  const ScopedInstallation usb(use_usb);
+  for (const auto fault : {UsbFault::AtOpen, UsbFault::AtWrite}) {
+    FakeUsb backend(fault);
+    const auto print = [&] { EscposPrinter({}, {}, backend).print_receipt({.lines = {"x"}}); };
+    EXPECT_NE(failure_of(print), "printed");
+    // The next till prints from a thread of its own; a turn that was kept would hold it here.
+    std::string next;
+    std::thread till([&] { next = failure_of(print); });
+    till.join();
+    EXPECT_EQ(next, "printed");
+    EXPECT_EQ(backend.jobs(), std::vector<std::string>{job_of({"x"})});
+  }
+}
+
+TEST(UsbPrinter, IsAvailableOnlyWhenTheDeviceOpens) {
+  const ScopedInstallation usb(use_usb);
+  FakeUsb ready;
+  EXPECT_TRUE(EscposPrinter({}, {}, ready).is_available());
+  EXPECT_EQ(ready.open_now, 0) << "the device is let go again";
+  FakeUsb busy(UsbFault::AtOpen);
+  EXPECT_FALSE(EscposPrinter({}, {}, busy).is_available());
 }
 
 TEST(UsbPrinter, AMissingLibraryOrABadIdSaysSo) {
-  const ScopedInstallation usb([](Settings& s) {
-    s.PRINTER_CONNECTION = "usb";
-    s.PRINTER_USB_VENDOR_ID = "04b8";
-    s.PRINTER_USB_PRODUCT_ID = "0e15";
-  });
+  const ScopedInstallation usb(use_usb);
   MissingUsb missing;
   // The backend's sentence arrives unchanged, without the "Could not open the printer" that the
   // bad id gets below.
@@ -281,17 +398,14 @@
   // Stacked on the guard above, so the connection and the vendor id stay and only the product id
   // turns bad.
   const ScopedInstallation bad_id([](Settings& s) { s.PRINTER_USB_PRODUCT_ID = "zz"; });
-  CountingUsb backend;
+  FakeUsb backend;
   EXPECT_EQ(failure_of([&] { EscposPrinter({}, {}, backend).print_report("T", {}); }),
             "Could not open the printer: USB id 'zz' is not a hexadecimal number");
+  EXPECT_EQ(backend.opens, 0) << "a bad id never reaches the backend";
 }
 
 TEST(UsbPrinter, TheProcesssLibusbLoaderNamesWhatIsMissing) {
-  const ScopedInstallation usb([](Settings& s) {
-    s.PRINTER_CONNECTION = "usb";
-    s.PRINTER_USB_VENDOR_ID = "04b8";
-    s.PRINTER_USB_PRODUCT_ID = "0e15";
-  });
+  const ScopedInstallation usb(use_usb);
   const auto failure = failure_of([] { get_printer()->print_report("T", {}); });
   constexpr std::string_view kMissing = "USB printing needs the libusb-1.0 library, which is not installed: ";
   // The outcome depends on the computer: where the library loads, the print ends in some other way
